The panel builder tests leave the inside of the panel's horizontal lines largely unchecked. The view between the title block and the caption, and the one in the middle of the detail line, are explicitly skipped. The CPU grid test counts three lines and reads the labels, but not how the cells are spread over the lines or whether the last line is padded.

Please pin these down: both middle views are empty, both panel switches end at the right edge of their lines, and CPU cells sit four to an equal-width line in core order, for a padded and an exactly filled grid.

The tests for the header and the detail line assert how many views each line has and then look at the ones with content. In the header, the comment says outright that index 1 is not checked. In the detail line, the comment says the same about the middle view. The size checks of 4 and 3 therefore prove that something sits in those slots, but a stray label or a second switch there would pass.

Those slots matter because they do the layout work. According to the declaration in `Layout.h`, `flexibleSpace()` is an empty view that takes the free room of a horizontal stack and pushes what follows to the far end. I infer that this is what the builder puts in both places, since the neighbours are a title block or caption on one side and a switch, or the caption before it, on the other. If the space turned into some other empty widget, the view order would stay intact, yet the switch could drift away from the right edge.

The CPU grid has a similar hole. With `processors = 10` the present test requires 10 rows in `cpuRows`, 3 views in `cpuDetail`, and the labels "1" to "10" with a dash as value. It never opens one of the three lines. Its comment promises four cells per line and two empty ones at the end, but no assertion backs that up.

Take ten processors and a grid whose last line holds only the cells 9 and 10 without padding. The present checks still see 3 lines and ten correct labels, so they pass, although those two cells would stretch to half the width each. With the new check, the third line must have 4 views, so 2 views fail the size assertion. In the correct grid, index 8 and index 9 match `rows[8]` and `rows[9]`, while index 10 and index 11 fall beyond the count and must be empty views.

I put the grid rule into one helper, `expectGridLines`, which takes the grid and the row vector. It computes the expected number of lines by rounding the count up to whole lines of four, then checks each line's orientation, its `FillEqually` distribution and its four views. Comparing pointers with `cpuRows` is stronger than reading label texts again, because it ties the position in the grid to the entry that probably receives each core's reading. A transposed grid would fail here even though every label is right.

Eight processors deserve their own test, since ten only cover a partly filled last line. Rounding up gives (8 + 3) / 4 = 2 in integer arithmetic, so two lines are expected and all eight slots hold rows. A builder that always started one more line after a full one would produce a third line made only of padding, and the ten-processor case could not show that. The explicit assertion of 2 lines keeps the expected value readable without working through the helper's formula.

For the empty views I need a definition that does not tie the tests to a particular class. `isEmptyView` accepts any widget that is neither a `QLabel` nor a `MiniSwitch` and has no child widgets. The two casts are needed because both of those types can show something without having children. A `MeterRow` has its label and value as separate widgets, so the child test should catch it, and the pointer comparison covers the filled slots anyway. Demanding exactly `QWidget` as the class would be stricter, but it would also fail if someone gave the spacer a subclass of its own, which changes nothing on the panel.

An empty view alone does not prove that the space stretches, so I also want one test on the laid-out panel. It compares the right edge of `showSwitch` with the right edge of the header, and that of `detailSwitch` with the right edge of the detail line. A stack becomes the parent of the views it arranges, so `geometry()` of a switch and `rect()` of its stack use the same coordinates. Since `StackView` has no margins, the two edges must coincide exactly. The same test requires the title block to start at x 0.

This test has to call `withShownPanel`, because positions mean little before the layouts have run. I leave out the width of the spaces themselves: the credit line's length decides how much room is left in the header, so a minimum width would rest on fonts. The edges hold whatever the text measures. I also do not compare the caption's left edge in the detail line, because some styles may place a label's rectangle slightly differently from a plain widget's.

For equal cell widths I assert the distribution rather than measure pixels. Four cells in a line of 256 pixels with gaps between them need not divide evenly, so a pixel comparison would need a tolerance. `StackView` documents `FillEqually` as giving every view the same width, and that is the property a line of the grid must request.

The existing checks stay as they are, and the new ones stand beside them. The explicit 3 remains in the ten-processor test ahead of the helper call. The comments on the header and the detail line have to change, since they currently say that the middle view is not checked, and the opening comment should mention positions next to widths as a reason to show the panel.

A void helper with `ASSERT_` macros only returns from itself, as the comment above `expectFont` explains. That is acceptable for the grid, because nothing after the call depends on the helper's assertions. Inside the helper, the null check and the size check come before anything is dereferenced or indexed, so a wrong grid gives a failure message with the line number and not a crash. No production code needs to change, and no new header is needed: `MeterRow`, `MiniSwitch` and the layout declarations are already included.

@@ -3,8 +3,8 @@
  * view and canvas around the content, and every stack of views with its order, spacing, fonts,
  * colours and Czech texts. Tests reach into the arranged views by index, so a reordering shows
  * here as a failed cast or a wrong pointer. Most tests build the panel without showing it. Those
- * that depend on laid-out widths or on the mask call withShownPanel, which puts the panel on
- * screen first.
+ * that depend on laid-out widths or positions, or on the mask, call withShownPanel, which puts
+ * the panel on screen first.
  */
 #include "Vantrel/app/ElidingLabel.h"
 #include "Vantrel/app/OverlayPanel.h"
@@ -45,6 +45,39 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->font().pixelSize(), pixelSize);
     EXPECT_EQ(widget->font().weight(), weight);
+}
+
+// A view that shows nothing: a flexible space or the padding of a grid line. Labels and switches
+// have no child widgets either, so they are ruled out by type.
+bool isEmptyView(const QWidget* view)
+{
+    return view != nullptr && qobject_cast<const QLabel*>(view) == nullptr &&
+           qobject_cast<const MiniSwitch*>(view) == nullptr && view->findChildren<QWidget*>().isEmpty();
+}
+
+// The grid holds the rows in order, four to a line of equal cells; empty views fill up the last line.
+void expectGridLines(StackView* grid, const std::vector<ui::MeterRow*>& rows)
+{
+    constexpr int cellsPerLine = 4;
+    const int count = static_cast<int>(rows.size());
+    const int lines = (count + cellsPerLine - 1) / cellsPerLine;
+    ASSERT_EQ(grid->arrangedViews().size(), lines);
+    for (int line = 0; line < lines; ++line) {
+        StackView* cells = stackAt(grid, line);
+        ASSERT_NE(cells, nullptr) << "line " << line;
+        EXPECT_EQ(cells->orientation(), Qt::Horizontal) << "line " << line;
+        EXPECT_EQ(cells->distribution(), StackView::Distribution::FillEqually) << "line " << line;
+        const QList<QWidget*> views = cells->arrangedViews();
+        ASSERT_EQ(views.size(), cellsPerLine) << "line " << line;
+        for (int column = 0; column < cellsPerLine; ++column) {
+            const int index = line * cellsPerLine + column;
+            if (index < count) {
+                EXPECT_EQ(views.at(column), rows[static_cast<std::size_t>(index)]) << "cell " << index;
+            } else {
+                EXPECT_TRUE(isEmptyView(views.at(column))) << "cell " << index;
+            }
+        }
+    }
 }
 
 class PanelBuilderTest : public DelegateFixture {};
@@ -146,9 +179,10 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->orientation(), Qt::Horizontal);
     EXPECT_EQ(header->spacing(), 6);
-    // Of the four views, 0 is the title block, 2 the caption and 3 the show switch; index 1 is not
-    // checked here.
+    // Of the four views, 0 is the title block, 1 the empty space, 2 the caption and 3 the show
+    // switch.
     ASSERT_EQ(header->arrangedViews().size(), 4);
+    EXPECT_TRUE(isEmptyView(header->arrangedViews().at(1)));
 
     StackView* titleBlock = stackAt(header, 0);
     ASSERT_NE(titleBlock, nullptr);
@@ -220,12 +254,13 @@
     EXPECT_EQ(views.at(5), app.details);
     EXPECT_EQ(views.at(6), app.updated.get());
 
-    // The detail line pairs its caption at 0 with the detail switch at 2; the middle view is not
-    // checked.
+    // The detail line pairs its caption at 0 with the detail switch at 2; the view between them is
+    // an empty space.
     StackView* detailLine = stackAt(app.body, 4);
     ASSERT_NE(detailLine, nullptr);
     EXPECT_EQ(detailLine->orientation(), Qt::Horizontal);
     ASSERT_EQ(detailLine->arrangedViews().size(), 3);
+    EXPECT_TRUE(isEmptyView(detailLine->arrangedViews().at(1)));
     QLabel* detailCaption = labelAt(detailLine, 0);
     ASSERT_NE(detailCaption, nullptr);
     EXPECT_EQ(detailCaption->text(), QString::fromUtf8("Všechny parametry"));
@@ -239,6 +274,20 @@
     EXPECT_EQ(maker->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     expectFont(maker, 8, QFont::Normal);
     EXPECT_EQ(textColour(*maker), ui::SystemColor::secondaryLabel());
+}
+
+TEST_F(PanelBuilderTest, ThePanelSwitchesSitAtTheRightEdgeOfTheirLines)
+{
+    const AppDelegate& app = withShownPanel();
+    StackView* header = stackAt(app.root, 0);
+    StackView* detailLine = stackAt(app.body, 4);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(detailLine, nullptr);
+    // The empty space takes the free room, so the title block starts its line and each switch ends
+    // its own, whatever the texts measure.
+    EXPECT_EQ(header->arrangedViews().at(0)->x(), 0);
+    EXPECT_EQ(app.showSwitch->geometry().right(), header->rect().right());
+    EXPECT_EQ(app.detailSwitch->geometry().right(), detailLine->rect().right());
 }
 
 TEST_F(PanelBuilderTest, TheFooterLinesHaveTheirFontsColoursAndFirstTexts)
@@ -320,10 +369,21 @@
     ASSERT_EQ(app.cpuRows.size(), 10U);
     // Three lines of four cells, the last padded with two empty cells.
     ASSERT_EQ(app.cpuDetail->arrangedViews().size(), 3);
+    expectGridLines(app.cpuDetail, app.cpuRows);
     for (std::size_t index = 0; index < app.cpuRows.size(); ++index) {
         EXPECT_EQ(app.cpuRows[index]->label()->text(), QString::number(index + 1));
         EXPECT_EQ(app.cpuRows[index]->value()->text(), QString::fromUtf8("—"));
     }
+}
+
+TEST_F(PanelBuilderTest, ACpuGridOfFullLinesHasNoPadding)
+{
+    // Eight processors fill two lines exactly, so neither an empty cell nor a third line follows.
+    processors = 8;
+    const AppDelegate& app = withPanel();
+    ASSERT_EQ(app.cpuRows.size(), 8U);
+    ASSERT_EQ(app.cpuDetail->arrangedViews().size(), 2);
+    expectGridLines(app.cpuDetail, app.cpuRows);
 }
 
 TEST_F(PanelBuilderTest, WithoutAGpuCoreCountTheGpuBlockHoldsOnlyTheNote)
